The grid selector ignores which mouse button is pressed. A right click on the snap row flips snap just as a left click does, and a right click elsewhere opens the menu for one axis only. Setting up the whole grid therefore means aiming at three thin rows in turn. A right click anywhere on the control should instead open one menu that offers the snap switch and both the X and Y divisions, with the current settings ticked. Left clicks, left double-clicks and the wheel should keep working as they do now.

mouseDown checks for a missing engine, takes the position and goes straight to snapRow.contains (p). It never looks at event.mods, so the right button is treated as a second left button. On the snap row it flips snap at once, and on other points it leads to the division menu for a single axis. That is a wasted gesture on a control whose settings are spread over three narrow rows, because a user who wants to change more than one of them has to aim at each row separately.

I want a right press to open one menu for the whole grid, wherever it lands. The test is event.mods.isPopupMenu(), which is JUCE's own notion of a context click. It covers the right button and also a ctrl-click on macOS. The branch belongs after the engine check and before any row test, since the position no longer matters for this gesture. Left presses fall through to the same row tests as before.

The menu holds a ticked Snap item, a separator and two submenus. The submenu titles carry grid.xLabel and grid.yLabel, so the current divisions can be read without opening either list. I prefer submenus to one flat list because two full sets of entryCount divisions in a row would be long, and it would be hard to see where X ends and Y begins.

The ids need care. buildDivisionMenu numbers its items from 1 because a JUCE popup reports 0 on dismissal, and it uses the same numbers for X and Y since only one axis is ever in that menu. In a combined menu those numbers would collide. So X keeps 1 to entryCount, Y takes entryCount + 1 to 2 * entryCount, and snap gets 2 * entryCount + 1. The existing single-axis menus must keep ids that start at 1, because their callback relies on them.

The loop that adds an axis's divisions is now needed by both menus, with a different first id. I move it into a file-local helper, addDivisionItems, which takes the target menu, the grid, the axis and the first id. buildDivisionMenu calls it with 1 and so produces the same items, ids and tick. Calling buildDivisionMenu twice and copying the member menu into submenus is tempting, but it would give the colliding ids and put a section header inside each submenu. A free function also leaves the class declaration alone, which matters because other code includes it.

The answer arrives asynchronously, so the callback holds a SafePointer and checks for a vanished component, a missing engine and an id outside 1 to snapId, as the division callback probably does too. A Y choice calls setYDivision with id - entryCount - 1, and an X choice calls setXDivision with id - 1 and false. I pass false because this is a menu choice; as far as I can tell that is what the existing menu path passes, while the wheel passes true.

onChanged needs a decision. The file's opening comment says that the menu and wheel paths end in onChanged and a repaint, while a click on the snap row simply flips snap. I keep that distinction: a division chosen from the combined menu calls onChanged, and Snap chosen there only repaints. Making the same switch notify from one place and stay quiet from another would be a surprise, and whether snap should notify at all is a separate question.

Double-clicks also have to change. mouseDoubleClick calls showDivisionMenu for either button, so a right double-click would ask for a single-axis menu on top of the combined one that the press has already requested. I make it return without acting when the event is a popup click. A left double-click on the snap row still opens the X menu, so the comment above the handler now speaks of a left double-click.

Take a right press on the snap row with snap at 1. Today it writes 0 immediately. With the change, snap stays at 1 and the menu opens with Snap ticked; choosing it returns 2 * entryCount + 1 and writes 0, while dismissing it returns 0 and leaves snap at 1. Now take a right press on the Y row. Today only Y divisions are offered. With the change, picking the third entry under Grid Y returns entryCount + 3, which becomes setYDivision (2).

A test should drive mouseDown with a right-button event over each row and check that snap is untouched until an answer comes. It should then answer with 0, 1, entryCount, entryCount + 1, 2 * entryCount and 2 * entryCount + 1, since those ids sit on the boundaries between the groups. It should also check that onChanged fires for the divisions but not for snap or a dismissal, and that a right double-click requests no single-axis menu. Left presses deserve a check as well, so that the new branch cannot capture them.

@@ -1,15 +1,27 @@
 /*
  * Draws and drives a small three-row control over the engine's shared grid settings: a snap toggle
  * on top, the X division in the middle and the Y division at the bottom. The rows are laid out in
- * resized and read back by the mouse handlers, so hit tests rely on it having run. A click on the
- * snap row flips snap at once. Other clicks and double-clicks open a division menu whose choice
- * arrives later in a callback, while the wheel steps a division directly; both of those paths end
- * in onChanged and a repaint.
+ * resized and read back by the mouse handlers, so hit tests rely on it having run. A left click on
+ * the snap row flips snap at once. Other left clicks and double-clicks open a division menu whose
+ * choice arrives later in a callback, while the wheel steps a division directly; both of those
+ * paths end in onChanged and a repaint. A right click anywhere opens one menu with snap and both
+ * divisions; a division chosen there ends the same way, while snap only repaints.
  */
 #include "INTERFACE/CURVE_EDITOR/CurveEditorPage.h"
 #include "INTERFACE/DialogService.h"
 #include "INTERFACE/FrameHelpers.h"
 #include "ENGINE/DataManager.h"
+
+namespace
+{
+    // Appends one axis's divisions with ids from firstId upwards, the current one ticked.
+    void addDivisionItems (juce::PopupMenu& target, const GridSettings& grid, bool vertical, int firstId)
+    {
+        const int current = vertical ? grid.yIndex : grid.xIndex;
+        for (int i = 0; i < GRID_SELECTOR::entryCount; ++i)
+            target.addItem (firstId + i, vertical ? grid.yLabels[i] : grid.xLabels[i], true, i == current);
+    }
+}
 
 void GRID_SELECTOR::resized()
 {
@@ -59,6 +71,39 @@
 {
     if (engine == nullptr)
         return;
+    if (event.mods.isPopupMenu())
+    {
+        // X divisions take the ids 1 to entryCount, Y the next entryCount and snap the one after.
+        constexpr int snapId = 2 * entryCount + 1;
+        const auto& grid = engine->gridSettings;
+        juce::PopupMenu xMenu, yMenu;
+        addDivisionItems (xMenu, grid, false, 1);
+        addDivisionItems (yMenu, grid, true, entryCount + 1);
+        menu.clear();
+        menu.addItem (snapId, "Snap", true, grid.snap != 0);
+        menu.addSeparator();
+        menu.addSubMenu (juce::String ("Grid X: ") + grid.xLabel, xMenu);
+        menu.addSubMenu (juce::String ("Grid Y: ") + grid.yLabel, yMenu);
+        juce::Component::SafePointer<GRID_SELECTOR> safe (this);
+        DialogService::of (*engine).showMenu (menu, [safe] (int id)
+        {
+            auto* selector = safe.getComponent();
+            if (selector == nullptr || selector->engine == nullptr || id < 1 || id > snapId)
+                return;
+            auto& settings = selector->engine->gridSettings;
+            if (id == snapId)
+                settings.snap = settings.snap != 0 ? 0 : 1;
+            else if (id > entryCount)
+                settings.setYDivision (id - entryCount - 1);
+            else
+                settings.setXDivision (id - 1, false);
+            // Snap only repaints, as a click on its row does.
+            if (id != snapId)
+                selector->onChanged();
+            selector->repaint();
+        });
+        return;
+    }
     const auto p = event.getPosition();
     if (snapRow.contains (p))
     {
@@ -73,9 +118,14 @@
 
 void GRID_SELECTOR::mouseUp (const juce::MouseEvent&) { repaint(); }
 
-// A double-click on the snap row also lands here, and because that point is not in yRow it opens
-// the X menu.
-void GRID_SELECTOR::mouseDoubleClick (const juce::MouseEvent& event) { showDivisionMenu (event.getPosition()); }
+// A left double-click on the snap row also lands here, and because that point is not in yRow it
+// opens the X menu.
+void GRID_SELECTOR::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    // A right press has already asked for the menu of the whole grid.
+    if (! event.mods.isPopupMenu())
+        showDivisionMenu (event.getPosition());
+}
 
 void GRID_SELECTOR::buildDivisionMenu (bool vertical)
 {
@@ -86,11 +136,9 @@
     const auto& grid = engine->gridSettings;
     menu.addSectionHeader (vertical ? "Grid Y:" : "Grid X:");
     menu.addSeparator();
-    const int current = vertical ? grid.yIndex : grid.xIndex;
     // Item ids are index + 1 because a JUCE popup reports 0 when it is dismissed. The current
     // division is shown ticked.
-    for (int i = 0; i < entryCount; ++i)
-        menu.addItem (i + 1, vertical ? grid.yLabels[i] : grid.xLabels[i], true, i == current);
+    addDivisionItems (menu, grid, vertical, 1);
 }
 
 void GRID_SELECTOR::showDivisionMenu (juce::Point<int> at)
